VEXT-UI-PICKDIR takes a start folder, but a remembered path often goes stale because the folder has been renamed or deleted. The function hands such a path to the browser as it is, so the user probably has to walk down from the top again. Let callers pass an optional fourth argument after the caption. When it is T, a start folder that does not exist is replaced by the nearest folder above it that does. When it is nil or absent, the function behaves as it does today. Any other fourth argument stays a bad argument list, and so does a fifth.

At present uiPickDir reads up to three texts into texts and treats anything left in the chain as a bad argument list, answering reportError(38). The second text is the start folder, and it goes into the CPathDialog constructor exactly as the caller wrote it. Nothing in the handler asks whether that folder exists. LISP code that remembers the last chosen folder between sessions will sooner or later pass one that has been renamed or deleted.

Take a start folder of Z:\jobs\2031\out when only Z:\jobs is left. Today the dialog gets the whole stale text. The browser most likely cannot select it and stays where it would have opened anyway, so the user starts from the top although most of the path is still good. With the switch set to T, the dialog gets Z:\jobs instead. The user is then one or two clicks from where the old folder was.

I make this opt-in and do not change what a stale path does by default. A script may rely on the browser's own selection when its folder is gone, and opening somewhere else could let the user confirm a folder the script did not expect. A fourth argument is free for this purpose, because every call with four arguments fails today. No call that works now can change its result.

The fourth argument has to be strict. ArgCursor has takeSwitch, but it counts every node that is not nil as on, so a fourth text or a number would silently turn the option on. Those calls get error 38 today and should keep getting it. I therefore check for kResT or kResNil first and call takeSwitch only afterwards. The atEnd check that follows still rejects a fifth argument.

The option belongs in uiPickDir and not in CPathDialog. The class takes a folder and shows it, and its constructor has no parameter for such a choice. If the handler works out the start folder before it constructs the dialog, the class keeps its interface, and other code that uses the dialog directly sees no difference. The handler only needs a local start string whose c_str() goes where texts[1] went. When texts[1] is null, start stays empty, and that gives the same empty member as a null pointer, because a null text leaves the member empty.

For the existence test I use ILCreateFromPathW, which the shell header already declares and which answers null when there is no such folder. It asks the same shell that runs the browser, so the two should agree on what counts as a folder. A plain file attribute query would need another header and a separate check for directories. The item list it answers must be freed, so I hold it in a unique_ptr with a deleter that calls ILFree, in the same way as Allocator holds the IMalloc. By that contract, the full name of an existing file should not count as a folder either, so it leads to the folder that contains the file. That is a useful result for a caller that only has a drawing's name.

The walk upwards needs care at the drive root. Cutting Z:\gone at its last separator leaves Z:, which names the current folder of the drive on Windows and not its root. parentLength therefore keeps one separator after a colon, and Z:\gone becomes Z:\. From Z:\ the next step finds no separator in front of the drive name and answers 0, so the loop ends. Every step gives a shorter text than the one before, because at least the last name is dropped, so the loop cannot run forever.

LISP authors often write forward slashes to avoid doubling backslashes, so both characters count as separators. Trailing separators are skipped before the last name is dropped, otherwise Z:\jobs\gone\ would only lose its final backslash in the first step. The part that remains keeps the caller's spelling. If no folder on the way up exists, for example because the drive itself is missing, nearestFolder answers the text it was given. The browser then receives the same path as without the switch. An empty start folder never enters the loop and is passed on empty.

The texts are read by position, and takeText refuses nil, so a caller who wants the switch has to supply the prompt, the folder and the caption first. Empty texts are accepted there, so a caller with nothing to say for one of them can pass "". I describe the four arguments in a comment above uiPickDir, since the order and the accepted values of the last one are not obvious from the loop. The comment at the top of the source also gets a sentence about the new behaviour.

Tests should pin down the stale path Z:\jobs\2031\out with T, which should start on Z:\jobs, and the same call with nil and with no fourth argument, which should both pass the full text. An existing start folder with T must arrive unchanged. Z:\gone with T should start on Z:\ with its backslash, and a path on a missing drive should arrive as written. On the argument side, a text or an integer in fourth place, and any fifth argument, must still fail with message 38.

@@ -1,8 +1,11 @@
 // VEXT-UI-PICKDIR and CPathDialog: the shell's folder browser owned by the host's main
-// window, opened on the start folder, with the caption in its title bar.
+// window, opened on the start folder, with the caption in its title bar. On request a start
+// folder that does not exist gives way to the nearest folder above it that does.
 #include "ui/path_dialog.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "frame/handlers.h"
 #include "frame/messages.h"
@@ -30,11 +33,44 @@
   return 0;
 }
 
+bool isSeparator(WCHAR c) noexcept {
+  return c == u'\\' || c == u'/';
+}
+
+// The length of the part of path that names the folder above it; 0 when there is none. The
+// root of a drive keeps its separator: "Z:" alone would be the drive's current folder.
+std::size_t parentLength(const std::u16string& path) noexcept {
+  std::size_t end = path.size();
+  while (end > 0 && isSeparator(path[end - 1])) --end;
+  while (end > 0 && !isSeparator(path[end - 1])) --end;
+  while (end > 0 && isSeparator(path[end - 1])) --end;
+  if (end > 0 && path[end - 1] == u':') ++end;
+  return end;
+}
+
 // The shell's allocator, released on every way out.
 struct AllocatorDeleter {
   void operator()(IMalloc* a) const noexcept { a->Release(); }
 };
 using Allocator = std::unique_ptr<IMalloc, AllocatorDeleter>;
+
+// An item list made from a path, freed on every way out.
+struct ItemListDeleter {
+  void operator()(ITEMIDLIST* list) const noexcept { ILFree(list); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+// The wanted folder when it exists, else the nearest one above it that does; the wanted
+// text itself when there is none.
+std::u16string nearestFolder(const WCHAR* wanted) {
+  std::u16string folder = wanted;
+  while (!folder.empty()) {
+    const ItemList list(ILCreateFromPathW(folder.c_str()));
+    if (list) return folder;
+    folder.resize(parentLength(folder));
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -76,6 +112,9 @@
   return result;
 }
 
+// Arguments, each optional from the end: the prompt, the start folder and the caption as
+// texts, then T to start on the nearest existing folder when the start folder is gone, or
+// nil to hand it to the browser as it is (also when absent).
 int uiPickDir() {
   ResourceLibraryScope scope;
   ArgCursor args(ovedGetArgs());
@@ -84,8 +123,16 @@
     if (args.atEnd()) break;
     if (!args.takeText(text)) return reportError(38);
   }
+  bool nearest = false;
+  if (!args.atEnd()) {
+    // takeSwitch would take any value for on; here only T and nil are good.
+    if (!args.is(kResT) && !args.is(kResNil)) return reportError(38);
+    nearest = args.takeSwitch();
+  }
   if (!args.atEnd()) return reportError(38);
-  CPathDialog dialog(texts[0], texts[1], texts[2], CWnd::FromHandle(lpsw_orvnMainWnd()));
+  std::u16string start;
+  if (texts[1]) start = nearest ? nearestFolder(texts[1]) : texts[1];
+  CPathDialog dialog(texts[0], start.c_str(), texts[2], CWnd::FromHandle(lpsw_orvnMainWnd()));
   if (dialog.DoModal() == IDOK) {
     ovedRetStr(dialog.folder.c_str());
   } else {
